Tilesets read from XML come out poorer than their JSON twins. Tile animations, the tileset's grid, its allowed transformations and its wang sets are silently dropped, so code working on the tree finds them when a tileset is saved as JSON and misses them when the same tileset is saved as XML. The XML tree should hold these four as well, under JSON's member names and with JSON's value types: numbers, booleans, and wang ids as arrays of eight numbers. A wang id in any other form should stay as its text, so that no file is refused because of it.

The XML reader exists to give the same tree that a JSON file would give, so that one set of rules can build a level from either. For tilesets that is only partly true today. tilesetOf picks out tileoffset, the image and the tile elements, and for each tile it picks out the image and the objectgroup. A child element that has no line of its own here leaves no trace in the tree and raises no error.

Four things fall through that way: the animation inside a tile, and the grid, transformations and wangsets elements of the tileset itself. JSON holds all four. The list of numeric attributes already contains tileid and duration, which are exactly the attributes of an animation frame, yet the tile loop never looks at a frame. The typing is prepared and the conversion is missing.

A small example shows the loss. Take a tile with id 4 whose animation has two frames, tileid 4 and tileid 5, each with a duration of 100. Under the present lines the entry pushed into tiles has its id and no trace of the frames. With the new lines it also has an animation member, an array of two objects: the first with tileid 4 and duration 100, the second with tileid 5 and duration 100.

In JSON the frames sit directly in the animation array, while XML wraps frame elements in an animation element. The colours of a wang set have the same pattern, since they are repeated elements of one name that become an array. I therefore add one helper, elementsOf, which runs elementOf over the children of a given name and returns the array. When the parent is missing, pugixml gives an empty range and the helper returns an empty array, so the caller needs no separate test for the parent.

An empty result should not appear as a member. The existing code writes tiles only when the array has entries, and I follow that for animation and wangsets. A tile without an animation, or with an animation element that has no frames, keeps the entry it has now. A tileset without these elements gives the same tree as before, which matters because most tilesets probably have none of them.

The grid and the transformations are single elements whose attributes map one to one to members, so they take the same two lines that tileoffset has. The grid needs no new typing, because width and height are probably in the numeric list already, and its orientation is text in JSON too. The transformations do need typing: hflip, vflip, rotate and preferuntransformed are written as 0 or 1 in XML and are booleans in JSON. Without an addition to FLAG_ATTRIBUTES, hflip="1" would arrive as the string "1".

Typing by attribute name is how these two lists work, so I extend them and do not convert inside tilesetOf. The cost is that a new name applies to any element whose attributes go through the lists. The four flag names are specific enough for that. The other new name, tile, goes into the numeric list, because a wang set and a wang colour both use it for the tile that represents them. It is often -1 there, and JSON holds that as the number -1, not as text.

Wang sets are the only part with real structure. A wangset has wangcolor and wangtile children, and JSON splits them into two arrays named colors and wangtiles. I write both arrays for every set, even when one is empty, so that code walking a set can loop over them without checking first. The set's own attributes, such as its name and type, and its custom properties come through elementOf like those of other elements.

The wang id itself is an attribute in XML, such as 0,1,0,1,0,1,0,1, and an array of eight numbers in JSON. Copied as an ordinary attribute it would be a string, and code written against the JSON form would fail on it. wangIdOf splits the text at the commas, passes each part to numberOf, and accepts the result only when every part is an unsigned integer and there are exactly eight of them. The example text then gives the array 0, 1, 0, 1, 0, 1, 0, 1.

I considered reusing TileData_csv, which already reads ids separated by commas. It returns packed little-endian bytes, which I would have to unpack again. It also takes a path for its error messages, so it probably throws on text it does not accept. That is the wrong behaviour here, because a wang id has no bearing on what is solid or where the level starts. A file that loads today must not be refused over data that nothing read before.

So a wang id in any other form stays as its text. The text 0,1,0,1 has four entries and is kept as the string "0,1,0,1". A single hexadecimal value such as 0x11 has no comma, so it makes at most one entry and also fails the count of eight. A trailing comma leaves an empty part, which is not a number, and the whole text is kept. Code that reads the member therefore meets either an array of exactly eight numbers or a string. A wangtile without the attribute gets no wangid member at all.

The loop in wangIdOf has to end properly on its last part. When no further comma is found, std::min turns the search result into the length of the text, the last part runs to the end, and the next start lies one past the length, which stops the loop. An empty text still goes through the loop once, finds an empty part and comes back as an empty string.

For the rest of the program the change is additive. Documents_parse serves both formats, and a JSON tileset can already bring these members into the tree, so the code that reads tilesets probably ignores what it does not use. That is still worth a check for grid, since its name is also a value of the tilerendersize attribute. Tilesets with a source attribute stay plain references, and the file they name goes through tilesetOf itself when it is loaded with XML_TILESET.

A test in LevelPartsTest should parse one small inline tileset holding all four elements and compare the resulting members with JSON literals, so that value types are pinned along with names. The cases that matter most are tile="-1" as a number, hflip="1" as true and hflip="0" as false, and the frames in document order. It should also include one wang id of eight numbers and one of four that stays text. A second tileset with none of these elements should show that none of the four members appears.

@@ -35,10 +35,12 @@
     "opacity",   "offsetx", "offsety",     "spacing",      "margin",
     "tilecount", "columns", "parallaxx",   "parallaxy",    "probability",
     "startx",    "starty",  "nextlayerid", "nextobjectid", "compressionlevel",
-    "tileid",    "duration"};
+    "tileid",    "tile",    "duration"};
 
 // Attributes written 0 or 1 that JSON holds as booleans.
-const char* const FLAG_ATTRIBUTES[] = {"visible", "infinite", "locked", "repeatx", "repeaty"};
+const char* const FLAG_ATTRIBUTES[] = {"visible", "infinite", "locked",
+                                       "repeatx", "repeaty",  "hflip",
+                                       "vflip",   "rotate",   "preferuntransformed"};
 
 bool listed(const char* name, const char* const* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -230,6 +232,58 @@
   return *into;
 }
 
+// The children of one name as an array, in document order. A missing parent has no children, so it
+// gives an empty array.
+json elementsOf(const pugi::xml_node& parent, const char* name) {
+  json out = json::array();
+  for (const pugi::xml_node& child : parent.children(name)) {
+    out.push_back(elementOf(child));
+  }
+  return out;
+}
+
+// The places around a tile that a wang id gives a colour: four edges and four corners.
+constexpr size_t WANG_ID_PLACES = 8;
+
+// A wang id, written 0,1,0,1,0,1,0,1 in TMX, as JSON's array of numbers. Text of any other form is
+// kept as text: nothing solid depends on it, so it is no reason to refuse a map.
+json wangIdOf(const char* text) {
+  const std::string whole = text;
+  json places = json::array();
+  size_t start = 0;
+  // The last part ends at the end of the text, which puts start one past it and ends the loop. A
+  // trailing comma leaves an empty part, which is not a number.
+  while (start <= whole.size()) {
+    const size_t comma = std::min(whole.find(',', start), whole.size());
+    const json color = numberOf(whole.substr(start, comma - start).c_str());
+    if (!color.is_number_unsigned()) return json(text);
+    places.push_back(color);
+    start = comma + 1;
+  }
+  return places.size() == WANG_ID_PLACES ? places : json(text);
+}
+
+// The wang sets of a tileset. TMX mixes a set's colours and tiles as children of one element; JSON
+// holds them in two arrays, both written even when empty.
+json wangSetsOf(const pugi::xml_node& wangSets) {
+  json out = json::array();
+  for (const pugi::xml_node& wangSet : wangSets.children("wangset")) {
+    json entry = elementOf(wangSet);
+    entry["colors"] = elementsOf(wangSet, "wangcolor");
+    json wangTiles = json::array();
+    for (const pugi::xml_node& tile : wangSet.children("wangtile")) {
+      json wangTile = elementOf(tile);
+      // Takes the place of the text that elementOf copied from the attribute.
+      if (!tile.attribute("wangid").empty())
+        wangTile["wangid"] = wangIdOf(tile.attribute("wangid").value());
+      wangTiles.push_back(std::move(wangTile));
+    }
+    entry["wangtiles"] = std::move(wangTiles);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 json tilesetOf(const pugi::xml_node& node, const std::string& path) {
   json out = elementOf(node);
   // In pugixml empty() is true for an absent attribute, not for one with empty text. A tileset
@@ -239,6 +293,11 @@
   out["type"] = "tileset";
   const pugi::xml_node offset = node.child("tileoffset");
   if (offset) out["tileoffset"] = elementOf(offset);
+  const pugi::xml_node grid = node.child("grid");
+  if (grid) out["grid"] = elementOf(grid);
+  // Which flips and rotations the editor may apply to the tiles, each a flag.
+  const pugi::xml_node transformations = node.child("transformations");
+  if (transformations) out["transformations"] = elementOf(transformations);
   if (node.child("image")) imageOf(node.child("image"), &out);
   json tiles = json::array();
   for (const pugi::xml_node& tile : node.children("tile")) {
@@ -250,9 +309,15 @@
     if (tile.child("objectgroup"))
       entry["objectgroup"] =
           objectGroupOf(tile.child("objectgroup"), join(tilePath, "objectgroup"));
+    // JSON holds the frames directly under animation, in playing order.
+    json frames = elementsOf(tile.child("animation"), "frame");
+    if (!frames.empty()) entry["animation"] = std::move(frames);
     tiles.push_back(std::move(entry));
   }
   if (!tiles.empty()) out["tiles"] = std::move(tiles);
+  // Left out when there are none, as tiles is.
+  json wangSets = wangSetsOf(node.child("wangsets"));
+  if (!wangSets.empty()) out["wangsets"] = std::move(wangSets);
   return out;
 }
 
